The orientation test decodes a JPEG and a TIFF that carry only EXIF orientation 6, a quarter turn clockwise. The decoder promises to turn any JPEG or TIFF with an EXIF orientation upright, so a mix-up between the two quarter turns, a lost mirroring or a half turn treated as a quarter turn would go unnoticed. The test should cover all eight EXIF orientations for both formats, from a file and from bytes in memory, checking the size and the colour of each quadrant. A failure should say which orientation it concerns.

The test builds two files that both mean "turn 90° clockwise to show". `jpegTurnedClockwise` splices a fixed EXIF block holding the value 6 into a JPEG, and `tiffTurnedClockwise` asks `QImageWriter` for `TransformationRotate90`. The test body then hard-codes what that one turn gives: a 16 × 32 image with blue and red on top, and white and green below. The comment on `decodeImageFile` promises more than that, because it says that a JPEG or TIFF with an EXIF orientation is turned upright, without limiting the value.

The gap is easy to see with a wrong decoder in mind. One that answered every orientation with a clockwise quarter turn would pass today. So would one that confused 6 with 8 only when it read an 8, or one that dropped the mirroring of 5 and 7. Mirrored and half-turned files also keep their width and height, which no present check touches, since the only expected size is the exchanged one.

I want the expected result of each orientation written out as plain data: the EXIF number, the Qt transformation that the TIFF writer needs, and the four quadrant colours in reading order. The alternative is to compute the expectation by transforming the `QImage`, but then Qt would probably be both the thing under test and the judge. A table of explicit colours can be checked by hand against the definition of each orientation, which suits a test that already spells out its colours.

The stored picture follows from the present expectations: red over blue on the left, green over white on the right. Orientation 1 leaves it alone. Orientation 2 exchanges left and right, 3 is the half turn, and 4 exchanges top and bottom. Orientation 5 swaps rows and columns, so red stays at the top left while blue and green trade places. Orientation 7 is the same swap about the other diagonal, which puts white at the top left and red at the bottom right. Orientations 6 and 8 are the two quarter turns.

For orientation 6, the new checks must be the old ones. The expected size is 16 × 32, and sampling 4 pixels in from the edges gives (4, 4), (12, 4), (4, 28) and (12, 28), with blue, red, white and green. For orientation 8, which the present test never builds, the size is also 16 × 32 but the colours are green, white, red and blue. A decoder that turned it the wrong way would show blue at (4, 4) and fail there. For orientation 3 the size is 32 × 16, and (4, 4) must be white.

The pairing of EXIF numbers with Qt's names needs care for 5 and 7. Qt applies the mirror or flip first and the rotation afterwards. Flipping top to bottom and then turning clockwise brings the stored top left back to the top left, so orientation 5 is `TransformationFlipAndRotate90`. Mirroring left to right and then turning sends the top left to the bottom right, so 7 is `TransformationMirrorAndRotate90`. Exchanging these two names would make the TIFF case disagree with the JPEG case, because both are held to the same colours.

The JPEG needs one variable byte. The EXIF block is 36 bytes long and ends with the value field, 00 06 00 00, followed by four zero bytes, so the low byte of the value sits at offset 29. Once the block is inserted after the two-byte start-of-image marker, that byte is at 2 + 29. Overwriting it there leaves the block itself as it stands. No length field changes, since the value keeps its size.

I prefer a parameterised test to a loop inside the present one. `ASSERT_EQ` on the size leaves the test function at the first mismatch, so in a loop one broken orientation would hide all the later ones. With a parameter, each orientation is its own test, and printing the parameter as its EXIF number lets the test name identify the failing one. The visible consequence is that the single test becomes eight, with an instantiation prefix and a suffix in their names, so anything that filters on the exact old name would need a wildcard.

The JPEG tolerance of 12 per channel can stay. The sample points remain 4 pixels inside the edges, and mirroring shifts the stored pixel they hit by at most one, so they still fall well within a flat quadrant. The loop over `decodeImageFile` and `decodeImageBytes` also stays, so both entry points face every orientation in both formats. Orientation 1 belongs in the set as well, because it pins down that an orientation tag asking for no turn leaves the picture alone.

@@ -23,8 +23,35 @@
     return image;
 }
 
-// A JPEG with an EXIF block that says "turn 90° clockwise to show" (orientation 6).
-QByteArray jpegTurnedClockwise() {
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An EXIF orientation, Qt's name for it, and the quadrants as viewers show
+// them: top left, top right, bottom left, bottom right.
+struct Orientation {
+    int exif;
+    QImageIOHandler::Transformation transformation;
+    QRgb shown[4];
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, QImageIOHandler::TransformationNone, {kRed, kGreen, kBlue, kWhite}},
+    {2, QImageIOHandler::TransformationMirror, {kGreen, kRed, kWhite, kBlue}},
+    {3, QImageIOHandler::TransformationRotate180, {kWhite, kBlue, kGreen, kRed}},
+    {4, QImageIOHandler::TransformationFlip, {kBlue, kWhite, kRed, kGreen}},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, {kRed, kBlue, kGreen, kWhite}},
+    {6, QImageIOHandler::TransformationRotate90, {kBlue, kRed, kWhite, kGreen}},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, {kWhite, kGreen, kBlue, kRed}},
+    {8, QImageIOHandler::TransformationRotate270, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// Names the orientation in test names and failures.
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << "exif" << orientation.exif; }
+
+// A JPEG with an EXIF block that holds the orientation `exifOrientation` (1 to 8).
+QByteArray jpegWithOrientation(int exifOrientation) {
     QByteArray jpeg = test::encodeWithQt(quadrants(), "jpeg");
     const QByteArray exif("\xFF\xE1\x00\x22"
                           "Exif\x00\x00"
@@ -33,15 +60,17 @@
                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                           "\x00\x00\x00\x00",
                           36);
-    return jpeg.insert(2, exif);  // right after the start-of-image marker
+    jpeg.insert(2, exif);  // right after the start-of-image marker
+    jpeg[2 + 29] = static_cast<char>(exifOrientation);  // in place of the block's 6
+    return jpeg;
 }
 
-QByteArray tiffTurnedClockwise() {
+QByteArray tiffWithOrientation(QImageIOHandler::Transformation transformation) {
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(quadrants()));
     return tiff;
 }
@@ -54,21 +83,29 @@
     EXPECT_NEAR(image.rgba[i + 2], qBlue(colour), 12) << x << ", " << y;
 }
 
-TEST(CodecOrientation, JpegAndTiffAreTurnedAsViewersShowThem) {
+class CodecOrientation : public ::testing::TestWithParam<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEight, CodecOrientation, ::testing::ValuesIn(kOrientations), ::testing::PrintToStringParamName());
+
+TEST_P(CodecOrientation, JpegAndTiffAreTurnedAsViewersShowThem) {
+    const Orientation& turn = GetParam();
+    const bool sideways = turn.exif >= 5;  // 5 to 8 exchange width and height
+    const int width = sideways ? 16 : 32;
+    const int height = sideways ? 32 : 16;
     QTemporaryDir dir;
-    const std::pair<const char*, QByteArray> cases[] = {{"turned.jpg", jpegTurnedClockwise()}, {"turned.tif", tiffTurnedClockwise()}};
+    const std::pair<const char*, QByteArray> cases[] = {{"turned.jpg", jpegWithOrientation(turn.exif)},
+                                                        {"turned.tif", tiffWithOrientation(turn.transformation)}};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         test::writeFileBytes(path, bytes);
         for (const DecodedImage& image : {decodeImageFile(path), decodeImageBytes(bytes)}) {
-            ASSERT_EQ(image.width, 16);
-            ASSERT_EQ(image.height, 32);
-            // Turned clockwise, the left column of quadrants becomes the top row.
-            expectColour(image, 4, 4, qRgb(0, 0, 255));
-            expectColour(image, 12, 4, qRgb(255, 0, 0));
-            expectColour(image, 4, 28, qRgb(255, 255, 255));
-            expectColour(image, 12, 28, qRgb(0, 255, 0));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            expectColour(image, 4, 4, turn.shown[0]);
+            expectColour(image, width - 4, 4, turn.shown[1]);
+            expectColour(image, 4, height - 4, turn.shown[2]);
+            expectColour(image, width - 4, height - 4, turn.shown[3]);
         }
     }
 }
